When an editor withdraws a hover, completion or similar request with `$/cancelRequest`, the language server still works the request out in full, even if the cancellation has already been read while the request waits its turn. The cancellation itself also makes a request sent after it wait for pending analyses. While someone types, requests are often replaced this way, so the answer they want arrives late. A waiting request that has been withdrawn should instead get the protocol's RequestCancelled error (-32800), except after `shutdown`, and a cancellation should no longer hold back the request behind it.

The server reads ahead whatever the editor has already sent and keeps it as `QueuedMessage` entries. Each entry carries the parsed message, the URI a didChange edits, a `feature_request` flag and the byte count. None of these fields says which request an entry is, or that the editor no longer wants it. So when a `$/cancelRequest` arrives behind a waiting hover, `read_one` stores it as one more message with an empty `changed_uri` and `feature_request` false.

The result is wasted work at the worst moment. The queue may already hold the cancellation when the hover reaches the front, yet nothing connects the two. The hover is computed and its answer sent, although the editor will most likely discard it. The dispatcher then meets the cancellation on its own, when nothing is left to cancel, and probably ignores it as a notification it does not know.

There is a second cost, in `feature_request_next`. It looks at `queue_.front()` alone, and its comment says that a feature request may be answered before the analyses of the edits before it. A cancellation at the front makes it answer false, even when a live request stands right behind. The waiting analyses then probably run first, and an analysis of an assembly source is the slow part of this server.

Take a burst of four messages: a didChange, a completion with id 1, a `$/cancelRequest` for id 1 and a completion with id 2. Today completion 1 is computed. Then the cancellation is at the front, `feature_request_next` gives false, and the edit is analysed before completion 2 gets its answer. With the new behaviour completion 1 is answered with code -32800 and "request cancelled", the cancellation is looked past, completion 2 is answered, and the analysis comes after it. This is the usual pattern while someone types, so both halves matter.

The queue is the right place for this. The server works on one thread, one message at a time, so a request that is already being computed cannot notice a later cancellation without checks inside every feature handler. A waiting request is different, because `read_one` sees each message as it enters the queue. Teaching the dispatcher about cancellations would not help, since it receives them in order, after the request they name.

So each `QueuedMessage` gains three facts: the id of a feature request, whether that request has been withdrawn, and whether the message is itself a cancellation. When `read_one` parses a cancellation, it marks the queued requests with the same id before the cancellation joins the queue. The mark therefore reaches only requests sent earlier. If an editor reuses an id after cancelling it, the later request is untouched.

Only feature requests get a `request_id`, so only they can be withdrawn. A `shutdown` or `initialize` changes or announces the state of the session, and skipping one because of a stray cancellation would leave editor and server disagreeing. Hover, completion and their kind only read the open texts, so dropping one loses nothing but its answer. The existing `is_feature_request` already draws that line, and I reuse it.

The ids go through `id_from_json`, which gives a signed 64-bit integer or a text. Comparing the resulting `Id` values keeps the two kinds apart: a cancellation for the text "7" does not touch a request with the number 7. If either side has an id that cannot be read, the helper yields nothing and the messages take the ordinary path. The cancellation must also be an object without its own `id`, with a textual `method` and an object as `params`, so odd input is never mistaken for one.

A withdrawn request still needs a response, because JSON-RPC expects one for every request and an editor may hold state until it arrives. The protocol reserves RequestCancelled, -32800, for this. I build it with `error_response` and send it through `write_output`, the same way as any other answer. The refusal is sent in the request's own place, so the order of responses is the order of the requests, as before.

I make one exception, for `shutdown_requested`. After `shutdown` a server is supposed to refuse requests for that reason, and the dispatcher probably does so already with its own code. I leave those requests to it, so a late cancelled hover keeps the answer it has now. The check belongs in the serving loop, because the queue does not know the server's state.

The cancellation stays in the queue and still goes to the dispatcher. Dropping it inside `read_one` is tempting, but then a read could leave the queue empty without the input having ended, and the code that takes the next message probably treats an empty queue as the end. Keeping it also leaves the dispatcher's treatment of the message alone. Instead, `feature_request_next` searches for the first entry that is not a cancellation and asks whether that one is a feature request. If only cancellations are queued, the search finds nothing and the answer is false, so analyses are not held up by them.

There are limits I accept. Reading ahead is bounded by `kMaxQueuedMessages`, 1024, and by `kMaxQueuedBytes`, so a cancellation beyond those bounds is not known when the request's turn comes, and the request is answered normally. The same holds for a cancellation that arrives during the computation. The protocol permits a full answer in both cases. Marking walks the queue once per cancellation, which is negligible at that size.

For a single case, send a hover with id 7 followed at once by a cancellation of id 7. Today the hover result goes out under id 7. Afterwards the response under id 7 is an error with code -32800 and the message "request cancelled". If the cancellation names id 8 instead, request 7 is not marked and is answered as it is now. If the cancellation comes first and the hover second, the hover is answered as well, because nothing with that id was queued when the cancellation was read.

A test can drive this through `serve_session` with a source held in memory, whose input always counts as pending, so the whole burst is read ahead deterministically. It should pin down the refusal, a cancellation for another id, the number against the text form of an id, and a cancellation sent before its request. One more case should send the four-message burst and check that completion 2 is answered before the diagnostics of the edit. A last one should cancel a hover sent after `shutdown` and check that its code is not -32800.

@@ -10,6 +10,7 @@
 
 #include "asm/src/lsp/dispatcher.hpp"
 #include "asm/src/lsp/overlay_fs.hpp"
+#include "asm/src/lsp/records.hpp"
 #include "asm/src/lsp/regular_file_guard.hpp"
 #include "asm/src/lsp/uri.hpp"
 #include "asm/src/lsp/wire_json.hpp"
@@ -48,10 +49,54 @@
     std::string changed_uri;
     bool feature_request = false;
     std::size_t bytes = 0;
+    // The id under which a feature request can be withdrawn; none for any
+    // other message, and for a request whose id cannot be read.
+    std::optional<Id> request_id{};
+    // Set once a cancellation sent after this request names it.
+    bool cancelled = false;
+    // Whether the message is itself the cancellation of a request.
+    bool cancellation = false;
 };
 
 constexpr std::size_t kMaxQueuedMessages = 1024;
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024 * 1024;
+
+// The notification that withdraws a request, and the protocol's
+// RequestCancelled code that answers the request then.
+constexpr std::string_view kCancelMethod = "$/cancelRequest";
+constexpr std::int32_t kRequestCancelled = -32800;
+
+// The "id" member of an object; none when it is missing or is neither an
+// integer nor a text.
+std::optional<Id> id_member(const Json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto member = object.find("id");
+    if (member == object.end()) return std::nullopt;
+    auto id = id_from_json(*member);
+    if (!id) return std::nullopt;
+    return std::move(*id);
+}
+
+// The id of the request a cancellation withdraws; none for any other message.
+std::optional<Id> cancelled_request_id(const Json& message) {
+    if (!message.is_object() || message.contains("id")) return std::nullopt;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string() ||
+        method->get_ref<const std::string&>() != kCancelMethod) {
+        return std::nullopt;
+    }
+    const auto params = message.find("params");
+    if (params == message.end()) return std::nullopt;
+    return id_member(*params);
+}
+
+// The answer to a request withdrawn before its turn.
+MessageOutput cancelled_output(Id id) {
+    MessageOutput out;
+    out.responses.push_back(
+        error_response(std::move(id), kRequestCancelled, "request cancelled"));
+    return out;
+}
 
 class InputQueue {
  public:
@@ -79,9 +124,11 @@
 
     // Whether the next message already sent is a feature request, which
     // may be answered before the analyses of the edits before it.
+    // Cancellations are looked past: they give no reason to analyse first.
     bool feature_request_next() {
         read_ahead();
-        return !queue_.empty() && queue_.front().feature_request;
+        const auto found = std::ranges::find(queue_, false, &QueuedMessage::cancellation);
+        return found != queue_.end() && found->feature_request;
     }
 
     const std::optional<fs::IoError>& failure() const { return failure_; }
@@ -98,9 +145,23 @@
         if (queued.message) {
             queued.changed_uri = changed_document_uri(*queued.message);
             queued.feature_request = is_feature_request(*queued.message);
+            if (queued.feature_request) queued.request_id = id_member(*queued.message);
+            if (const auto withdrawn = cancelled_request_id(*queued.message)) {
+                queued.cancellation = true;
+                cancel_queued(*withdrawn);
+            }
         }
         bytes_ += queued.bytes;
         queue_.push_back(std::move(queued));
+    }
+
+    // Marks the queued feature requests with this id as withdrawn. An id
+    // that is not queued names a request already answered, or one that
+    // cannot be withdrawn, and changes nothing.
+    void cancel_queued(const Id& id) {
+        for (QueuedMessage& queued : queue_) {
+            if (queued.request_id && *queued.request_id == id) queued.cancelled = true;
+        }
     }
 
     void read_ahead() {
@@ -154,6 +215,14 @@
             if (queue.failure()) return std::unexpected(*queue.failure());
             return {};
         }
+        // A request withdrawn while it was queued is refused without being
+        // worked on. After `shutdown` it goes to the dispatcher like any
+        // other request.
+        if (next->cancelled && !server.shutdown_requested) {
+            const MessageOutput refusal = cancelled_output(std::move(*next->request_id));
+            if (auto written = write_output(refusal, output); !written) return written;
+            continue;
+        }
         // Edits of one document already sent are applied in order, and only
         // the last is analysed: typing never queues whole assemblies.
         const std::string uri = std::move(next->changed_uri);
